The screenshot that a key-path test writes does not tell which window has the keyboard. The display runs without a window manager, so there are no title bars to give it away, and a window that is partly covered may still be the one that receives the keys. Make the picture clearly mark the top-level window that has the keyboard, on any background and without hiding its contents where the screen leaves room around it. Picture and mark must describe the same moment. When no window has the keyboard, the picture stays unmarked. The reported focus title must not change.

These tests are about where keystrokes go, so the most useful fact in a picture is which window has the keyboard. Today `schermafdruk` reads the root window with `XGetImage`, copies the pixels into a `QImage` and saves that as a PNG. The result is faithful, but it carries no information about the input focus, because the X server keeps that as state and does not draw it.

On an ordinary desktop the window manager would colour the active title bar. The programs here run on a virtual display without a window manager, so two plain windows look equally active. The covered case is worse: a dialog can sit on top while the window behind it still has the focus, and the picture then suggests the wrong one.

The caller does put the focus title and the list of window titles in a message. That helps, but it still has to be matched by hand to shapes in a picture without title bars, and it says nothing when the focused window has no title. A mark in the image itself answers the question directly.

The file already knows how to find the right window. `focustitel` asks for the input focus, rejects `None` and `PointerRoot`, and passes the rest to `bovenste_venster`. I move exactly that sequence into a helper, `focusvenster`, which returns the top-level window or `None`. `focustitel` then asks that helper and keeps its last line, so its answers stay the same. Title and picture cannot drift apart in what they regard as the focused window.

Next I need the window's place on the screen. `bovenste_venster` yields a child of the root, so the `x` and `y` from `XGetWindowAttributes` are already screen coordinates and no `XTranslateCoordinates` call is needed. They denote the outer corner of the border, whereas `width` and `height` exclude the border. `plek_op_scherm` therefore adds twice the `border_width` to both sizes. It returns an empty `QRect` for `None` or when the attributes cannot be read.

I could draw the mark in the X server before taking the picture, with a helper window or with lines on the root. That would alter the screen under test, cause expose events and perhaps disturb the very focus being examined. Drawing into the `QImage` after the pixels are copied leaves the programs' windows untouched. I also prefer plain `setPixel` over `QPainter`, because the copy loop already works that way and a rectangular frame needs no paint engine.

The frame is 4 pixels thick and lies just outside the window, so it normally covers none of its contents. Its outermost line is white and the three lines inside that are red. A single colour could disappear against a background of the same colour, while two contrasting ones leave at least one visible. The frame goes over whatever is in the image, so it is complete even when another window covers the focused one. That is the situation in which it is needed most.

Take a window without border at 100, 50 that measures 400 by 300. At present the pixel at 99, 200 in the PNG is whatever the screen has there. With the frame, the marked rectangle runs from 96 to 503 horizontally and from 46 to 353 vertically. The pixel at 96, 200 is 0 away from the edge and becomes white, and the one at 99, 200 is 3 away and becomes red. The pixel at 100, 200 is 4 away, which is not less than `lijstdikte`, so the first column of the window itself keeps its colour.

A window that fills the screen leaves no room outside it. I intersect the enlarged rectangle with the image's own rectangle and measure the distance from that clipped edge. On a screen of 1280 by 1024 with a window of that size, the frame then occupies the outermost 4 pixels on every side. It hides a narrow strip of the contents there, which I accept, because without it such a window would look as if it had no focus at all.

Using a distance instead of an inner rectangle also avoids a trap. For a very small window at the screen edge, shrinking the clipped rectangle by 4 on each side can give a negative size, and `QRect::contains` treats such rectangles in a surprising way. The minimum of the four distances has no such case. If the enlarged rectangle lies wholly off the screen, the intersection is an empty `QRect` whose bottom is above its top, so the loops do not run. An empty input has to be rejected before enlarging, because otherwise the absence of focus would produce a small square in the top left corner.

Picture and focus come from separate requests, and a program may open or close a dialog between them. The frame could then surround a spot where the picture shows something else, which is worse than having no frame. `XGrabServer` solves this: while the server is grabbed, requests from other clients wait, so the root attributes, the image and the focus belong to one moment. Querying the focus before and after the image and comparing would need a retry loop and would still leave doubt.

A grab that is never released would freeze every program on the display, so I tie it to a small class, `Stilstand`, whose destructor calls `XUngrabServer` and then `XFlush`. The flush matters, because the release could otherwise stay in Xlib's output buffer until the next request. The destructor also covers the early return when the root's attributes cannot be read. The block around the requests ends before the pixel loop, so the programs under test wait only for the server's replies and not for the conversion or the PNG encoding.

What callers rely on is otherwise unchanged. `schermafdruk` still returns false when the attributes or the image are unavailable and when the PNG cannot be saved, and the missing focus is no failure: the picture is then written without a frame. The caller takes the path and a boolean, and I know of no place that compares the pixels, though it is worth checking that no test does so. The comment at the top of the file should mention the frame and the grab, since both would surprise someone who expects a raw copy of the screen.

A test should place a window at a known position, give it the focus, load the PNG and check one pixel on the white line, one in the red part and the first pixel of the window itself. A second case should cover that window with another one and expect the same frame. A third should set the focus to `None` and expect no frame, and a window as large as the screen should show the frame along the image's edge. It is also useful to confirm that another client still gets answers after the picture is taken, as this pins down the release of the grab.

@@ -2,15 +2,19 @@
  * Starts a private Xvfb, reads back the display number it chose, and opens one Xlib connection
  * that all queries share. Each query returns empty or false when that connection is missing. The
  * focus title comes from walking up from the focused window to the root's child and reading its
- * UTF-8 title, else its classic name. The error handler installed after connecting lets a window
- * that vanishes between requests just leave a query without an answer. The destructor closes the
- * connection before it stops the server.
+ * UTF-8 title, else its classic name. The screenshot has a frame drawn around that same top-level
+ * window; the server is grabbed while picture and focus are read, so that they belong together.
+ * The error handler installed after connecting lets a window that vanishes between requests just
+ * leave a query without an answer. The destructor closes the connection before it stops the
+ * server.
  */
 #include "XScherm.h"
 
 #include "Kindproces.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,6 +77,67 @@
     return None;
 }
 
+// The top-level window that has the keyboard; None when no single window has it.
+Window focusvenster(Display* display)
+{
+    Window focus = None;
+    int terugval = 0;
+    XGetInputFocus(display, &focus, &terugval);
+    // PointerRoot means focus follows the pointer, so no single window has the keyboard.
+    if (focus == None || focus == PointerRoot)
+        return None;
+    return bovenste_venster(display, focus);
+}
+
+// Where a top-level window lies on the screen, its border included; empty for None and for a
+// window that is gone.
+QRect plek_op_scherm(Display* display, Window venster)
+{
+    XWindowAttributes eigenschappen;
+    if (venster == None || !XGetWindowAttributes(display, venster, &eigenschappen))
+        return {};
+    // The parent is the root, so x and y are screen coordinates. They give the outer corner of the
+    // border, while width and height leave the border out.
+    const int randen = 2 * eigenschappen.border_width;
+    return QRect(eigenschappen.x, eigenschappen.y, eigenschappen.width + randen, eigenschappen.height + randen);
+}
+
+// Thickness in pixels of the frame around the window that has the keyboard.
+constexpr int lijstdikte = 4;
+
+// Draws a frame just outside `plek`, or along the picture's edge where there is no room outside.
+// The outermost line is white and the rest red, so that it stands out on any background.
+void omlijst(QImage& plaatje, const QRect& plek)
+{
+    if (plek.isEmpty())
+        return;
+    const QRect lijst = plek.adjusted(-lijstdikte, -lijstdikte, lijstdikte, lijstdikte) & plaatje.rect();
+    for (int y = lijst.top(); y <= lijst.bottom(); ++y)
+        for (int x = lijst.left(); x <= lijst.right(); ++x) {
+            const int afstand = std::min({x - lijst.left(), lijst.right() - x, y - lijst.top(), lijst.bottom() - y});
+            if (afstand < lijstdikte)
+                plaatje.setPixel(x, y, afstand == 0 ? 0xFFFFFFFFu : 0xFFFF0000u);
+        }
+}
+
+// While it lives, the requests of the other programs wait, so that several requests made here
+// describe one moment of the screen.
+class Stilstand {
+public:
+    explicit Stilstand(Display* display) : display_(display) { XGrabServer(display_); }
+    ~Stilstand()
+    {
+        XUngrabServer(display_);
+        // Without this the release could stay in Xlib's buffer until the next request.
+        XFlush(display_);
+    }
+    Stilstand(const Stilstand&) = delete;
+    Stilstand& operator=(const Stilstand&) = delete;
+
+private:
+    Display* display_;
+};
+
 } // namespace
 
 XScherm::XScherm()
@@ -124,13 +189,7 @@
 {
     if (!display_)
         return {};
-    Window focus = None;
-    int terugval = 0;
-    XGetInputFocus(display_, &focus, &terugval);
-    // PointerRoot means focus follows the pointer, so no single window has the keyboard.
-    if (focus == None || focus == PointerRoot)
-        return {};
-    const Window venster = bovenste_venster(display_, focus);
+    const Window venster = focusvenster(display_);
     return venster == None ? QString() : titel_van(display_, venster);
 }
 
@@ -165,11 +224,18 @@
         return false;
     const Window root = DefaultRootWindow(display_);
     XWindowAttributes eigenschappen;
-    if (!XGetWindowAttributes(display_, root, &eigenschappen))
-        return false;
-    // One request for the whole root window in ZPixmap form.
-    XImage* beeld = XGetImage(display_, root, 0, 0, unsigned(eigenschappen.width), unsigned(eigenschappen.height), AllPlanes,
-                              ZPixmap);
+    XImage* beeld = nullptr;
+    QRect focusplek;
+    {
+        // Only the requests need the standstill; the programs go on while the picture is written.
+        const Stilstand stilstand(display_);
+        if (!XGetWindowAttributes(display_, root, &eigenschappen))
+            return false;
+        // One request for the whole root window in ZPixmap form.
+        beeld = XGetImage(display_, root, 0, 0, unsigned(eigenschappen.width), unsigned(eigenschappen.height), AllPlanes,
+                          ZPixmap);
+        focusplek = plek_op_scherm(display_, focusvenster(display_));
+    }
     if (!beeld)
         return false;
     QImage plaatje(eigenschappen.width, eigenschappen.height, QImage::Format_RGB32);
@@ -177,6 +243,8 @@
         for (int x = 0; x < eigenschappen.width; ++x)
             plaatje.setPixel(x, y, uint(XGetPixel(beeld, x, y)) | 0xFF000000u);
     XDestroyImage(beeld);
+    // Without a window manager nothing on the screen itself tells which window has the keyboard.
+    omlijst(plaatje, focusplek);
     // False as well when the PNG cannot be written to `pad`.
     return plaatje.save(pad, "PNG");
 }
